The hints fuzzer reads "window" lines, which say where a PRG bank sits, but it never moves a bank because of them. The NES program is always traced with its banks where the mapper's layout puts them, so placing, tracing and writing back hints for a moved bank goes unfuzzed. When a hints file holds window lines, the fuzzer should also try the NES program with its banks at those addresses. A move that is accepted but leaves the bank elsewhere, or reaching past $FFFF, should count as a failure. The plain and default-layout passes should stay as they are.

The fuzzer parses arbitrary bytes into a vector of `Hint` and hands it to `place_and_trace` twice, once for the plain program and once for the NES file. In the NES branch the map comes straight from `map_nes`, and nothing looks at hints of kind `HintKind::Window` before that map is used. A window hint therefore reaches the tracing code as one more entry in the vector, while the bank it names stays where the mapper's layout put it.

The real program does more than that. `read_hint_files` adds the windows of the hints files to the request's `windows`, and `place_bank` is the function that lists a bank at a chosen address. The fuzzer calls `read_hints` directly, so it skips the step that collects windows. Overlapping banks, a bank at $A000, and an image with no bank left at the top of the address space are the layouts most likely to upset the placing and the tracing, and window lines never produce them here.

I collect the window hints into a vector of `Request::Window`, in file order, and pass it to `place_and_trace`. In the NES branch it goes into `request.windows`, and each bank is then moved with `place_bank` before the hints are placed. Calling `read_hint_files` would be closer to the program, but it needs a `platform::Host` that serves files, which is a lot of machinery for input that is already in memory.

I could apply the windows in the existing NES pass, but then any file with a window line would lose its run at the default layout. I prefer a third pass that runs only when the vector of windows is not empty. The first two calls receive an empty vector, so the loop in `move_banks` does nothing and `request.windows` stays empty, as it is today. The extra cost falls only on inputs that contain window lines.

Take a hint that puts bank 0 at $A000. At present both passes run and bank 0 stays at the address `map_nes` gave it. With the change those two passes still run, and a third one lists bank 0 from $A000 up to, but not including, $E000, because the bank is 16384 bytes long. If bank 1 sits at $C000, which is probably where the mapper's layout fixes it, the two banks then share the addresses from $C000 to $DFFF, and the placing and tracing have to cope with that.

Now take bank 0 at $E000. The bank would end at $12000, so `place_bank` should refuse it, and the third pass returns before `place_hints`. The first two passes have already run by then, so nothing that is exercised today is lost. A hint whose bank is -1 becomes 4294967295 when converted to `uint32_t`, which is no bank of this file and is refused in the same way. A refusal is an ordinary outcome for arbitrary input, so it must not abort.

An accepted move is different, because `place_bank` promises to list the bank at the given address and to refuse one that does not fit below $10000. After each success I look for the PRG bank segment with that number and abort if it is missing, if its address is not the requested one, or if its end lies above $10000. The sum is taken in 64 bits so that it cannot wrap, and an end of exactly $10000 is allowed. I check after each move rather than after all of them, so that a later window for the same bank cannot make an earlier check fail. I do not check the `switched` flags, because whether a partial overlap counts as sharing a window would need confirming first.

Useful seeds are a window at $A000, one at $E000, one for a bank the file does not have, and one combined with a code or table hint inside the moved bank. The existing limit on the size of the exported hints applies to the third pass as well, since it goes through the same function. The opening comment describes the two shapes of the program, so it has to mention the moved banks too.

@@ -1,11 +1,13 @@
 // Fuzzes the hints reader: any bytes as a hints file. What it reads is
 // placed in a small program (plain at $0C00, and as an NES file of two
-// banks), traced, and written back as hints, so that no place, table or
-// name reaches outside the image and every write-back ends.
+// banks, once more with the banks where "window" lines put them), traced,
+// and written back as hints, so that no place, table or name reaches
+// outside the image and every write-back ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/cartridge.h"
@@ -46,7 +48,39 @@
   return image;
 }
 
-void place_and_trace(const std::vector<Hint>& hints, bool nes) {
+// The places that "window" lines give to banks, in file order.
+std::vector<Request::Window> windows_of(const std::vector<Hint>& hints) {
+  std::vector<Request::Window> windows;
+  for (const Hint& hint : hints) {
+    if (hint.kind != HintKind::Window) continue;
+    windows.push_back(
+        Request::Window{uint32_t(hint.range.bank), hint.range.first});
+  }
+  return windows;
+}
+
+// Moves the banks of `map` to `windows`. False where one is refused; a
+// bank that was moved must sit at its window, below $10000.
+bool move_banks(const std::vector<Request::Window>& windows, MemoryMap* map) {
+  for (const Request::Window& window : windows) {
+    std::string why;
+    if (!place_bank(window.bank, window.address, map, &why)) return false;
+    bool found = false;
+    for (const Segment& segment : map->segments) {
+      if (segment.content != Segment::PrgBank) continue;
+      if (segment.bank != window.bank) continue;
+      found = true;
+      if (segment.address != window.address) std::abort();
+      if (uint64_t{segment.address} + segment.size > 0x10000) std::abort();
+    }
+    if (!found) std::abort();
+  }
+  return true;
+}
+
+// `windows`: where the NES file's banks are moved to, or empty.
+void place_and_trace(const std::vector<Hint>& hints, bool nes,
+                     const std::vector<Request::Window>& windows) {
   Request request;
   request.nes = nes;
   request.trace = true;
@@ -60,6 +94,8 @@
     if (!read_nes_header(image.view(), "f.nes", &header, &problem)) return;
     bool known = true;
     map = map_nes(header, image.view(), &known);
+    request.windows = windows;
+    if (!move_banks(windows, &map)) return;
   } else {
     request.org = 0x0C00;
     request.finish = image.size;
@@ -106,7 +142,9 @@
       !read_hints(file, "g.hints", 1, &hints, &problem)) {
     return 0;
   }
-  place_and_trace(hints, false);
-  place_and_trace(hints, true);
+  place_and_trace(hints, false, {});
+  place_and_trace(hints, true, {});
+  std::vector<Request::Window> windows = windows_of(hints);
+  if (!windows.empty()) place_and_trace(hints, true, windows);
   return 0;
 }
